The tests for writes the database refuses check the outcome unevenly. The refused employee update never checks that the save is reported as refused or that the field stays editable. Neither that test nor the office-data one goes on to save again once the database accepts writes. Clients have no refused-write case, and nothing covers giving up with "Annulla" after a refusal.

Refused inserts and updates should be held to the same full set of expectations, including for clients. The tests should also follow what comes next, a second "Salva" or an "Annulla", because that is when typed data is lost or wrongly stored.

The promise these tests guard has several parts. When a write is refused, the failure's box is shown, the save is reported as refused through `Main::ErrOnSave`, the toolbar stays at "0011", the detail stays visible and editable, and the typed text and the current record stay as they were. Each test spells out its own selection of those parts, and the selections differ. That is the weakness I want to remove first.

The refused insert is the most complete case. It checks the flag, the buttons, the visible detail, the text, the writable box and a current id of 0. The refused update in `Dipendenti` checks only the failure's box, the buttons, the text, the id and the NULL still in the database. A window that kept "333 1234567" on screen but locked the field would pass that test today.

The cases with a second desk have the same unevenness. For the employee changed elsewhere, only the flag and the text are checked on the window, while the deleted one also gets the buttons, the detail and the writable box, but not the current id. The Divisioni and Categorie case checks the text, the writable box and the id after its shared refusal check. These are all the same state, a record still being edited after a save that wrote nothing, so they should be judged by the same expectations.

I therefore put that state into one fixture helper, `expectStillEditing`, which takes the window, the box, the typed text and the expected id. The id is a parameter because it is 0 for a new record and the row's key for an edited one. Adding the missing checks to each test by hand would also work, but it would leave the same six expectations copied around, ready to drift apart again.

The opposite state deserves the same treatment. After an accepted save, the insert test checks that no box appeared, that there is a current id, that the list highlights it and that the field is locked. The changed-record test instead checks the boxes, the flag and the lock. `expectSavedAndLocked` combines both sets. `RegistryEditor` documents exactly this outcome: an accepted save reloads the list and shows the saved row highlighted, with its detail locked.

A third helper, `expectSaveRefusedByDatabase`, joins the three steps that always go together: `boxExpected()`, the click on "Salva" and `expectFailureBox()`. I keep `blocca` and `sblocca` outside it, because the moment when the database starts and stops refusing is the point of each scenario and should stay readable in the test body. The record-changed cases do not use this helper, since their box asks a question and needs an answer prepared.

In the insert table I replace the conditional that picks "Valore" for `LOOKUP_ITEM` and "Descrizione" otherwise with a field name per case. A client needs a third name, "Ragione_Sociale", and a nested conditional would be harder to read than a column. With that, Clienti joins the table. For "Cliente di prova", the refused save must leave that text in an editable box with id 0 and the row count of `CLIENTI` unchanged. The next save must then raise the count by one.

The larger gap is what happens after a refused update. The employee test stops once it sees that `Cellulare` is still NULL. Suppose the window dropped the current id or its record of the loaded values while handling the failure. The second "Salva" could then insert a duplicate or raise a false changed-record box, and nothing here would notice. After `sblocca()`, the extended test expects the next save to leave one employee with the same id and "333 1234567" stored.

One window is not enough for that, because Divisioni has a save of its own, unlike Categorie. I add a table-driven test over Categorie, Divisioni, CostiFissi and Clienti. A row storing "Paghe" is edited to "Paghe e contributi" while updates are refused, and the stored text must still be "Paghe". Once writes are allowed, the same "Salva" must store "Paghe e contributi" in the same row, with the table's row count unchanged. CostiFissi is included because its record carries a number next to the text.

The other way out is "Annulla". A refused record that is given up must leave no trace, whether it was new or edited. For Divisioni and Categorie I run both variants with "Consulenza" typed. Afterwards the detail is hidden, no box has appeared and the row count is the same. Clicking the row again must show "Paghe", locked. The last check matters because a window that merely hid its fields could show the abandoned text at the next click.

I leave Clienti out of the "Annulla" test on purpose. That window has its own `CancelEditRow`, which shows the selected row again before hiding the detail, and its behaviour is better pinned by tests of that window. Within the loop I also call `sblocca()` before each "Annulla". This way no refusal carries over from the insert variant into the update variant, and cancelling is shown to write nothing even when the database would accept it.

The office row needs different expectations, because `Studio` is a plain form without a list and hides itself after a successful save. The refused part gains the missing `ErrOnSave` check. Then, once writes are allowed, "Salva" must hide the window and reload the configuration, so `PercentualeRa()` is no longer 0.0. I compare with zero rather than with 20, because the unit of the configured value is not this test's concern.

To prove that the office row was really stored, I open the window again, since it is documented to show the row as stored. I only require the text to start with "20", because a decimal field probably formats its value and may add decimals. Reading it back through the window also avoids tying the test to one more column name.

No existing check is lost. Each expectation I fold into a helper is still made at the same point or directly next to it, and most call sites gain some. The riskiest additions are those for windows that get a check for the first time, such as the highlighted row in CostiFissi. They follow from the documented common steps, so a failure there would point to a real departure by that window.

@@ -24,41 +24,60 @@
     EXPECT_TRUE(boxes.last().text.contains("scrittura bloccata"));
     boxes.clear();
   }
+
+  // "Salva" while blocca() is in force: the failure's box, and nothing else shown.
+  void expectSaveRefusedByDatabase() {
+    boxExpected();
+    click("Salva");
+    expectFailureBox();
+  }
+
+  // After a save that wrote nothing: reported refused, the record (0: a new one) still in edit
+  // mode with what was typed in `box`.
+  void expectStillEditing(const RegistryEditor *w, const QLineEdit *box, const QString &typed, qint32 id) {
+    EXPECT_TRUE(Main::ErrOnSave);
+    EXPECT_EQ(recordButtons(), "0011");
+    EXPECT_FALSE(w->Dettaglio->isHidden());
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_FALSE(box->isReadOnly());
+    EXPECT_EQ(w->currentId(), id);
+  }
+
+  // After an accepted save: no box, the saved row highlighted and shown locked.
+  void expectSavedAndLocked(const RegistryEditor *w, const QLineEdit *box) {
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(Main::ErrOnSave);
+    EXPECT_NE(w->currentId(), 0);
+    EXPECT_EQ(w->CList1->RecordID(), w->currentId());
+    EXPECT_TRUE(box->isReadOnly());
+  }
 };
 
 TEST_F(ScritturaFallitaTest, ARefusedInsertKeepsTheRecordBeingEdited) {
   const struct {
-    const char *window, *table, *value;
-  } cases[] = {{"Categorie", "CATEGORIE", "Consulenza"},
-               {"Divisioni", "DIVISION", "Paghe"},
-               {"Tipi_Attivita", "LOOKUP_ITEM", "Sopralluogo"}};
+    const char *window, *table, *field, *value;
+  } cases[] = {{"Categorie", "CATEGORIE", "Descrizione", "Consulenza"},
+               {"Divisioni", "DIVISION", "Descrizione", "Paghe"},
+               {"Tipi_Attivita", "LOOKUP_ITEM", "Valore", "Sopralluogo"},
+               {"Clienti", "CLIENTI", "Ragione_Sociale", "Cliente di prova"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.window);
     auto *w = open<RegistryEditor>(c.window);
     const qint64 before = count(c.table);
     blocca(c.table, "INSERT");
     click("Nuovo");
-    auto *box = w->findChild<QLineEdit *>(QString(c.table) == "LOOKUP_ITEM" ? "Valore" : "Descrizione");
+    auto *box = w->findChild<QLineEdit *>(c.field);
+    ASSERT_TRUE(box);
     box->setText(c.value);
-    boxExpected();
-    click("Salva");
-    expectFailureBox();
-    EXPECT_TRUE(Main::ErrOnSave);
-    EXPECT_EQ(recordButtons(), "0011");
-    EXPECT_FALSE(w->Dettaglio->isHidden());
-    EXPECT_EQ(box->text(), c.value);
-    EXPECT_FALSE(box->isReadOnly());
-    EXPECT_EQ(w->currentId(), 0);
+    expectSaveRefusedByDatabase();
+    expectStillEditing(w, box, c.value, 0);
     EXPECT_EQ(count(c.table), before);
 
     // Once the database takes it, the same "Salva" writes the record.
     sblocca();
     click("Salva");
-    EXPECT_EQ(boxes.count(), 0);
+    expectSavedAndLocked(w, box);
     EXPECT_EQ(count(c.table), before + 1);
-    EXPECT_NE(w->currentId(), 0);
-    EXPECT_EQ(w->CList1->RecordID(), w->currentId());  // shown, locked
-    EXPECT_TRUE(box->isReadOnly());
   }
 }
 
@@ -102,8 +121,7 @@
     click("Salva");
     if (!deleted) {
       expectRecordChangedBox("Cognome");
-      EXPECT_TRUE(Main::ErrOnSave);
-      EXPECT_EQ(w->Cellulare->text(), "333 1234567");
+      expectStillEditing(w, w->Cellulare, "333 1234567", id);
       EXPECT_EQ(db.scalar("SELECT COGNOME || '|' || COALESCE(CELLULARE,'-') FROM EMPLOYEE").toString(), "Bianchi|-");
       click("Annulla");
       continue;
@@ -112,11 +130,7 @@
     EXPECT_EQ(boxes.last().text, QString::fromUtf8("Il record non esiste più: è stato eliminato da un altro "
                                                    "operatore. I dati inseriti non sono stati salvati."));
     boxes.clear();
-    EXPECT_TRUE(Main::ErrOnSave);
-    EXPECT_EQ(recordButtons(), "0011");
-    EXPECT_FALSE(w->Dettaglio->isHidden());
-    EXPECT_EQ(w->Cellulare->text(), "333 1234567");
-    EXPECT_FALSE(w->Cellulare->isReadOnly());
+    expectStillEditing(w, w->Cellulare, "333 1234567", id);
     EXPECT_EQ(count("EMPLOYEE"), 0);
   }
 }
@@ -136,9 +150,7 @@
     box->setText("Paghe e contributi");
     ASSERT_NO_FATAL_FAILURE(
         expectSaveRefusedAsDeleted(w->Dettaglio, QString("DELETE FROM %1 WHERE %1_ID=%2").arg(c.table).arg(id)));
-    EXPECT_EQ(box->text(), "Paghe e contributi");
-    EXPECT_FALSE(box->isReadOnly());
-    EXPECT_EQ(w->currentId(), id);
+    expectStillEditing(w, box, "Paghe e contributi", id);
     EXPECT_EQ(count(c.table), 0);
   }
 }
@@ -175,10 +187,7 @@
     boxes.answer(Ui::Answer::No);
     click("Salva");
     expectRecordChangedBox(c.field);
-    EXPECT_TRUE(Main::ErrOnSave);
-    EXPECT_EQ(recordButtons(), "0011");
-    EXPECT_EQ(box->text(), "Paghe e contributi");
-    EXPECT_FALSE(box->isReadOnly());
+    expectStillEditing(w, box, "Paghe e contributi", id);
     EXPECT_EQ(db.scalar("SELECT DESCRIZIONE" + row).toString(), QString(c.reread));
     if (costo.isValid()) EXPECT_EQ(db.scalar("SELECT COSTO" + row).toDouble(), costo.toDouble());
 
@@ -192,11 +201,10 @@
     box->selectAll();
     typeInto(box, "Paghe e contributi");
     click("Salva");
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_FALSE(Main::ErrOnSave);
+    expectSavedAndLocked(w, box);
+    EXPECT_EQ(w->currentId(), id);
     EXPECT_EQ(db.scalar("SELECT DESCRIZIONE" + row).toString(), "Paghe e contributi");
     if (costo.isValid()) EXPECT_EQ(db.scalar("SELECT COSTO" + row).toDouble(), costo.toDouble());
-    EXPECT_TRUE(box->isReadOnly());
   }
 }
 
@@ -264,7 +272,7 @@
     boxes.answer(Ui::Answer::No);
     click("Salva");
     expectRecordChangedBox(c.named);
-    EXPECT_EQ(typed->text(), "Altro");
+    expectStillEditing(w, typed, "Altro", id);
     click("Annulla");
   }
 }
@@ -276,13 +284,89 @@
   click("Modifica");
   w->Cellulare->setText("333 1234567");
   blocca("EMPLOYEE", "UPDATE");
-  boxExpected();
+  expectSaveRefusedByDatabase();
+  expectStillEditing(w, w->Cellulare, "333 1234567", id);
+  EXPECT_TRUE(db.scalar("SELECT Cellulare FROM EMPLOYEE").isNull());
+
+  // Once the database takes it, the same "Salva" writes the same row.
+  sblocca();
   click("Salva");
-  expectFailureBox();
-  EXPECT_EQ(recordButtons(), "0011");
-  EXPECT_EQ(w->Cellulare->text(), "333 1234567");
+  expectSavedAndLocked(w, w->Cellulare);
   EXPECT_EQ(w->currentId(), id);
-  EXPECT_TRUE(db.scalar("SELECT Cellulare FROM EMPLOYEE").isNull());
+  EXPECT_EQ(count("EMPLOYEE"), 1);
+  EXPECT_EQ(db.scalar("SELECT Cellulare FROM EMPLOYEE").toString(), "333 1234567");
+}
+
+// The same in a registry the framework saves, in one with its own save, in one with a number
+// beside the text and in the clients.
+TEST_F(ScritturaFallitaTest, ARefusedUpdateIsWrittenByTheNextSave) {
+  const struct {
+    const char *window, *table, *field, *values;
+  } cases[] = {
+      {"Categorie", "CATEGORIE", "Descrizione", "(DESCRIZIONE) VALUES ('Paghe')"},
+      {"Divisioni", "DIVISION", "Descrizione", "(DESCRIZIONE) VALUES ('Paghe')"},
+      {"CostiFissi", "COSTI", "Descrizione", "(DESCRIZIONE,COSTO) VALUES ('Paghe',1200.5)"},
+      {"Clienti", "CLIENTI", "Ragione_Sociale", "(RAGIONE_SOCIALE, TIPO_ANAGRAFICA) VALUES ('Paghe', 'Cliente')"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.window);
+    const QString table = c.table;
+    const qint32 id = insert(QString("INSERT INTO %1 %2").arg(table, c.values));
+    const qint64 before = count(table);
+    const QString stored = QString("SELECT %2 FROM %1 WHERE %1_ID=%3").arg(table, c.field).arg(id);
+    auto *w = open<RegistryEditor>(c.window);
+    auto *box = w->findChild<QLineEdit *>(c.field);
+    ASSERT_TRUE(box);
+    clickRow(w, id);
+    click("Modifica");
+    box->selectAll();
+    typeInto(box, "Paghe e contributi");
+    blocca(table, "UPDATE");
+    expectSaveRefusedByDatabase();
+    expectStillEditing(w, box, "Paghe e contributi", id);
+    EXPECT_EQ(db.scalar(stored).toString(), "Paghe");
+
+    sblocca();
+    click("Salva");
+    expectSavedAndLocked(w, box);
+    EXPECT_EQ(w->currentId(), id);
+    EXPECT_EQ(db.scalar(stored).toString(), "Paghe e contributi");
+    EXPECT_EQ(count(table), before);
+  }
+}
+
+// Given up with "Annulla" after the refusal, neither a new record nor a change leaves a trace:
+// the next click on the row shows it as stored.
+TEST_F(ScritturaFallitaTest, ARefusedRecordGivenUpLeavesNoTrace) {
+  const struct {
+    const char *window, *table;
+  } cases[] = {{"Divisioni", "DIVISION"}, {"Categorie", "CATEGORIE"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.window);
+    const qint32 id = insert(QString("INSERT INTO %1 (DESCRIZIONE) VALUES ('Paghe')").arg(c.table));
+    const qint64 before = count(c.table);
+    auto *w = open<RegistryEditor>(c.window);
+    auto *box = w->findChild<QLineEdit *>("Descrizione");
+    ASSERT_TRUE(box);
+    for (const bool isNew : {true, false}) {
+      SCOPED_TRACE(isNew ? "new" : "edited");
+      clickRow(w, id);
+      click(isNew ? "Nuovo" : "Modifica");
+      box->setText("Consulenza");
+      blocca(c.table, isNew ? "INSERT" : "UPDATE");
+      expectSaveRefusedByDatabase();
+      sblocca();
+      click("Annulla");
+      EXPECT_EQ(boxes.count(), 0);
+      EXPECT_TRUE(w->Dettaglio->isHidden());
+      EXPECT_EQ(count(c.table), before);
+
+      clickRow(w, id);
+      EXPECT_EQ(w->currentId(), id);
+      EXPECT_EQ(box->text(), "Paghe");
+      EXPECT_TRUE(box->isReadOnly());
+    }
+  }
 }
 
 TEST_F(ScritturaFallitaTest, ARefusedOfficeRowKeepsTheWindowAndTheConfiguration) {
@@ -290,13 +374,22 @@
   w->Applica_RA->setChecked(true);
   w->Percentuale_Ra->setText("20");
   blocca("STUDIO", "UPDATE");
-  boxExpected();
-  click("Salva");
-  expectFailureBox();
+  expectSaveRefusedByDatabase();
+  EXPECT_TRUE(Main::ErrOnSave);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(recordButtons(), "0011");
   EXPECT_EQ(w->Percentuale_Ra->text(), "20");
   EXPECT_EQ(PercentualeRa(), 0.0);  // not reloaded: nothing changed
+
+  // Once the database takes it, the same "Salva" writes the row, reloads and hides the window.
+  sblocca();
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_NE(PercentualeRa(), 0.0);
+  w = open<Studio>("Studio");  // shown again: the row as stored
+  EXPECT_TRUE(w->Applica_RA->isChecked());
+  EXPECT_TRUE(w->Percentuale_Ra->text().startsWith("20"));
 }
 
 }  // namespace
